The volume scan tests leave several edges of the input checks unpinned. Malformed enumeration answers are tried with a byte count of 4 but not 7, and with a next reference that repeats but not one that goes back. Neither a record length of zero nor a name ending just outside its record is tried. The root text refusal is tested with one letter but not with empty text, and nothing shows that a volume holding exactly the permitted number of records is indexed. Please cover these edges, so that an off-by-one or a weakened comparison in the scan fails a test.

The tests for malformed enumeration answers are table driven: each entry queues one or more replies and gives the number of records that were accepted before the bad one. The idea is sound, but several entries sit far from the edge they are meant to guard. A wrong comparison in the scan could therefore pass every one of them. I want inputs that lie directly beside each edge, and I want them as further entries beside the present ones, because the present ones are still valid checks.

The byte count shows this most simply. An answer has to start with an 8-byte next reference, and the only short answer tried is `claimed(4)`. A scan that mistakenly asked for more than 4 bytes, for example, would still reject it. With `claimed(7)` the answer is one byte short of the reference, so only a check that really requires 8 bytes rejects it. The upper bound needs nothing, since `claimed(0x100001)` is already just one more than 0x100000.

The next reference has a more serious gap. One entry returns 0 for the first request, which starts at 0, and the other returns `Slot(3)` twice. In both, the new reference equals the start, so a scan that only compared for equality would satisfy them. A second answer that names `Slot(2)` after `Slot(3)` has to be refused as well, because otherwise a faulty device could send the enumeration round in a circle. Under an equality check that input would be accepted. Under the rule that the reference must lie above the start, it fails with 1 record counted, the one from the first answer.

The record length is tried at 62, which is no multiple of 8, and at 72, which runs past the answer. Zero escapes both descriptions: it is a multiple of 8 and it does not run past anything. It is also the most dangerous value, because a walk that adds the length to its position would stay at the same record. I expect the scan to refuse it like the other malformed lengths, with no record counted. Even without a separate minimum, a name at offset 60 cannot lie inside a record of length 0.

The name check has the same distance problem as the byte count. A one-letter name starts at 60 and ends at 62, and the record is padded to 64. The present entry claims 40 bytes, which would end at 100. A claim of 6 bytes ends at 66, only 2 bytes outside the record and still inside any generous margin a wrong check might allow. I keep the length even so that the entry is wrong in one respect only. The comment above the table explains these numbers and the counts of 1, so it has to describe the new values too.

The refusal of a short root text is tested with `L"X"` alone. The engine refuses root texts under two characters with `ERROR_INVALID_NAME` alone, and the empty text belongs to that range. It matters in its own right, because it has no first character from which a drive letter could be taken. I run both texts through the same calls in a loop, resetting the last error before each scan so that the second result cannot be left over from the first. The checks that no device was opened and no event was logged stay after the loop, where they cover both texts.

The record limit needs a success rather than another failure. `volume_record_limit` is the most records one volume may yield, so a volume with exactly that number must be indexed. Exceeding the limit is probably covered among the failure cases, but those cannot notice a scan that gives up one record too early. With the limit at 4, the table of `$MFT`, `docs`, `a.txt` and `b.txt` fits exactly. The volume's root is an additional node without a record, so the result is five paths.

The enumeration counts whole answers, so its limit check is probably separate from the one for the table, and the new test scans both ways. Two answers of two records each reach 4 precisely on the second answer, which is where a comparison with the wrong sign would show. I clear the build tables and volumes between the scans, so that each count of five paths belongs to one volume. For the table scan I also check that no enumeration was requested, because a fallback must not hide a refused table.

I considered putting the exact-limit scans into a table of failures, but such a table expects every scan to return false and to log one event. A test of its own states the opposite outcome clearly: both scans return true and the log holds no scan event at the end.

I leave out a root text of two characters without a backslash and an answer that holds only its next reference. What the scan should do with them still has to be checked, and a test should not fix a guess. The program itself needs no change for any of this. The new expectations follow from the documented limit, the documented refusal and the rules that the neighbouring entries already name.

@@ -348,20 +348,26 @@
         return reply;
     };
     // The records column counts the records of answers accepted before the bad one, hence 1 where
-    // the second answer repeats Slot(3). A version 2 record with a one-letter name ends at 60 + 2
-    // = 62 bytes, padded to 64: a length of 62 is no multiple of 8, 72 runs past the answer, and a
-    // 40-byte name would end at 100. In the odd offset case a good record comes first and still
-    // counts 0, because the answer is rejected as a whole.
+    // the second answer repeats Slot(3) or goes back to Slot(2). A version 2 record with a
+    // one-letter name ends at 60 + 2 = 62 bytes, padded to 64: a length of 62 is no multiple of 8,
+    // 72 runs past the answer, and a length of 0 would keep a walk over the records in one place.
+    // A 6-byte name would end at 66, just outside the record, and a 40-byte name at 100. In the
+    // odd offset case a good record comes first and still counts 0, because the answer is rejected
+    // as a whole.
     const struct {
         const char* name;
         std::vector<Reply> replies;
         uint64_t records;
     } cases[] = {
         {"fewer than 8 bytes", {claimed(4)}, 0},
+        {"one byte short of the next reference", {claimed(7)}, 0},
         {"more bytes than the buffer", {claimed(0x100001)}, 0},
         {"a next reference not above the start", {Enumeration(0, {good})}, 0},
         {"a next reference that does not move on",
          {Enumeration(Slot(3), {good}), Enumeration(Slot(3), {UsnRecordBuilder(Slot(4), kRoot, L"c").Build()})},
+         1},
+        {"a next reference that goes back",
+         {Enumeration(Slot(3), {good}), Enumeration(Slot(2), {UsnRecordBuilder(Slot(4), kRoot, L"c").Build()})},
          1},
         {"a version 3 record",
          {Enumeration(Slot(3), {UsnRecordBuilder(Slot(2), kRoot, L"a").Version(3, 0).Build()})}, 0},
@@ -369,6 +375,10 @@
          {Enumeration(Slot(3), {UsnRecordBuilder(Slot(2), kRoot, L"a").RecordLengthField(62).Build()})}, 0},
         {"a length past the answer",
          {Enumeration(Slot(3), {UsnRecordBuilder(Slot(2), kRoot, L"a").RecordLengthField(72).Build()})}, 0},
+        {"a length of zero",
+         {Enumeration(Slot(3), {UsnRecordBuilder(Slot(2), kRoot, L"a").RecordLengthField(0).Build()})}, 0},
+        {"a name that ends just outside its record",
+         {Enumeration(Slot(3), {UsnRecordBuilder(Slot(2), kRoot, L"a").NameLengthField(6).Build()})}, 0},
         {"a name outside its record",
          {Enumeration(Slot(3), {UsnRecordBuilder(Slot(2), kRoot, L"a").NameLengthField(40).Build()})}, 0},
         {"an odd name offset",
@@ -518,6 +528,33 @@
     }
 }
 
+// The limit is the most records a volume may hold: exactly that many are still indexed, whether
+// they come from the table or from the enumeration.
+TEST_F(VolumeIndexTest, AVolumeWithExactlyTheLimitOfRecordsIsIndexed) {
+    engine_.volume_record_limit = 4;
+    // The table holds $MFT, docs, a.txt and b.txt. The root has no record, so it is a fifth path
+    // that does not count towards the limit.
+    access_.SetVolume(L'X', MftVolume());
+    ASSERT_TRUE(engine_.IndexVolumeMft(Info()));
+    EXPECT_EQ(Paths().size(), 5u);
+    EXPECT_EQ(engine_.build_volumes.size(), 1u);
+    EXPECT_TRUE(access_.Calls(L'X').enumerations.empty());
+
+    // Emptied so that the paths counted below are those of the enumerated volume alone.
+    engine_.build_tables = {};
+    engine_.build_volumes.clear();
+    access_.SetVolume(L'Y', UnreadableVolume());
+    // The second answer brings the count from 2 to the limit itself.
+    access_.QueueEnumeration(L'Y', Enumeration(Slot(3), {UsnRecordBuilder(Slot(1), kRoot, L"a").Build(),
+                                                         UsnRecordBuilder(Slot(2), kRoot, L"b").Build()}));
+    access_.QueueEnumeration(L'Y', Enumeration(Slot(5), {UsnRecordBuilder(Slot(3), kRoot, L"c").Build(),
+                                                         UsnRecordBuilder(Slot(4), kRoot, L"d").Build()}));
+    ASSERT_TRUE(engine_.IndexVolumeMft(Info(L"Y:\\")));
+    EXPECT_EQ(Paths().size(), 5u);
+    EXPECT_EQ(engine_.build_volumes.size(), 1u);
+    EXPECT_TRUE(ScanEvents().empty());
+}
+
 TEST_F(VolumeIndexTest, AnEngineAlreadyStoppedCancelsTheScanAtTheTablesRead) {
     // The table of this volume cannot be read either, yet the stop has to win: the scan reports
     // the abort and does not fall back to the enumeration.
@@ -534,9 +571,13 @@
 
 TEST_F(VolumeIndexTest, ARootTextUnderTwoCharactersIsRefusedWithoutAnEvent) {
     access_.SetVolume(L'X', MftVolume());
-    SetLastError(0);
-    EXPECT_FALSE(engine_.IndexVolumeMft(Info(L"X")));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    // The empty text does not even have a first character to take the drive letter from.
+    for (const wchar_t* root : {L"", L"X"}) {
+        SCOPED_TRACE(::testing::Message() << "root text \"" << root << "\"");
+        SetLastError(0);
+        EXPECT_FALSE(engine_.IndexVolumeMft(Info(root)));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    }
     // The text is checked before the device is touched, so the last error is the only trace of the
     // refusal.
     EXPECT_TRUE(access_.Calls(L'X').opens.empty());
